The sample tests misjudge malformed data. A point with a NaN coordinate upsets the lookup of mirror points, a weight or morph map with the wrong number of floats per point can pass, and so can infinite map values. In the test that uses the other reader, a "Faces:" line without a number either throws from the parse or takes its count from the following line. Each of these should be an ordinary test failure that shows the point, the dimension or the report concerned. The reading of the "Faces:" line needs cases of its own, which run even without assimp installed.

The mirror test and the other-reader test both trust their input more than a test of a committed binary file should. The sample can be remade, and a fault in how it is made would arrive here first. At present some faults of that kind pass, and others fail in a way that does not point at the cause. I want each of them to stop at a check that says what is wrong.

The first weak spot is `byPosition`, a `std::map` keyed by `Point`, which is an array of three floats. Every ordering comparison with NaN is false, so a NaN key breaks the strict weak ordering that `std::map` requires. Take a point at (2, 1, 0) followed by one at (NaN, 1, 0). Neither compares less than the other, so the map treats them as one key, and the index of the second point replaces that of the first. A later search for the mirror of (-2, 1, 0) then lands on the broken point. Checking each coordinate with `std::isfinite` before the insertion reports the point's index and keeps bad keys out of the map. The check belongs there and not in the loop over map values, because a point without any map value still becomes a key.

The second is the map's dimension. The mirror comparison uses `map.dimension` for the length of the value it reads, so it accepts whatever length the map declares. A MORF map of dimension 1 whose single float flips sign across x = 0 passes, although a morph offset needs x, y and z. A weight map of dimension 2 passes too if both floats match. I assert 3 for MORF and 1 otherwise at the top of the loop over maps, before any value is examined. The map's name is already in the scoped trace, so the failure says which map it is.

The third is infinity. Equality already refuses NaN, since NaN differs from itself, but it accepts an infinite weight on both sides: today {inf} against {inf} passes. With the finite check on `expected`, the same pair fails and names the point. Running the check after the sign flip is harmless, because negation does not change whether a float is finite.

The last is the face count. `std::stoul` throws `std::invalid_argument` when no digits follow, so a report containing "Faces: none" ends the test with an exception and the report is never printed. It also skips all leading whitespace, newlines included, so "Faces:" followed by a line holding 584 yields 584, which is exactly the expected 256 * 2 + 12 * 6. The test then passes on a line that has no count at all.

I considered wrapping `std::stoul` in a try block, but that would only deal with the exception and would still read past the end of the line. Instead, a small function, `facesIn`, finds the label, skips only spaces and tabs, and hands the rest to `std::from_chars`. That function skips no whitespace, accepts no minus sign for an unsigned type, and reports failure and overflow through its result. For "Faces:   584" it gives 584 as before. For the two reports above it returns false, and the assertion prints the whole output.

Keeping the parse in a function of its own also lets me test it on literal reports. This matters because the test that runs assimp is skipped where the tool is missing. The cases to pin down are a normal line, a missing line, a label at the very end of the report, a number on the next line, a word in place of the number, and a negative number. The normal case must also give the right value, since a function that always refused would satisfy the others.

The expected face total and the exact comparison of mirrored values stay as they are. The new checks assume that the committed sample has finite coordinates and values, one float per weight and three per morph offset. That is the usual layout for these two map types and probably what the generator writes, but running the tests against the committed file still has to confirm it. The only new dependencies are the standard headers for `std::from_chars`, `std::isfinite` and `std::errc`.

@@ -1,8 +1,11 @@
 // The bundled sample: its generator still makes the committed file, and the
 // file holds a mirrored figure with Left maps over both halves.
+#include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "modeler/lwo/lwo.h"
 #include "tests/support/fixtures.h"
@@ -17,6 +20,20 @@
 // closing NUL, so a literal of any other length does not compile.
 constexpr LWID id(const char (&text)[5]) {
     return makeLWID(text[0], text[1], text[2], text[3]);
+}
+
+// Reads the count on the "Faces:" line of an assimp report. False when there is no such line, or
+// when no number follows the label on that line.
+bool facesIn(const std::string &report, unsigned long &faces) {
+    // The search starts at the newline, so only a line that begins with "Faces:" matches.
+    const std::string label = "\nFaces:";
+    size_t at = report.find(label);
+    if (at == std::string::npos) return false;
+    // Only blanks are skipped, so a number on the next line is not taken for this one's.
+    at = report.find_first_not_of(" \t", at + label.size());
+    if (at == std::string::npos) return false;
+    const char *end = report.data() + report.size();
+    return std::from_chars(report.data() + at, end, faces).ec == std::errc();
 }
 
 TEST(Sample, GeneratorMakesTheCommittedFile) {
@@ -59,10 +76,16 @@
     // Maps each position to its point index; if two points share a position, the later index is
     // the one kept.
     std::map<Point, uint32_t> byPosition;
-    for (uint32_t i = 0; i < layer.points.size(); ++i)
+    for (uint32_t i = 0; i < layer.points.size(); ++i) {
+        // A NaN would break the order that byPosition keeps its keys in.
+        for (float coordinate : layer.points[i])
+            ASSERT_TRUE(std::isfinite(coordinate)) << "point " << i;
         byPosition[layer.points[i]] = i;
+    }
     for (const VertexMap &map : layer.maps) {
         SCOPED_TRACE(map.name);
+        // A morph offset is three floats, a weight is one.
+        ASSERT_EQ(map.dimension, map.type == id("MORF") ? 3 : 1);
         int sides[3] = {0, 0, 0}; // points with a value at x < 0, x = 0, x > 0
         for (const auto &entry : mapValues(map)) {
             const Point &p = layer.points[entry.first];
@@ -81,6 +104,9 @@
             // (0.1, 0.2, 0) at x = -1 is expected as (-0.1, 0.2, 0) at x = 1. Weights are compared
             // unchanged.
             if (map.type == id("MORF")) expected[0] = -expected[0];
+            // Infinite values can equal their mirror image, so equality alone would let them pass.
+            for (float number : expected)
+                ASSERT_TRUE(std::isfinite(number)) << "point " << entry.first;
             EXPECT_EQ(std::vector<float>(value, value + map.dimension), expected);
         }
         // Each map must have values on the left half, on the middle plane and on the right half.
@@ -94,11 +120,20 @@
     // Skips with the reason missingTool gives when the other reader is not installed.
     if (std::string why = missingTool("assimp"); !why.empty()) GTEST_SKIP() << why;
     std::string output = commandOutput("assimp info '" + kSample + "' 2>&1");
-    // The search starts at the newline, so only a line that begins with "Faces:" matches.
-    size_t at = output.find("\nFaces:");
-    ASSERT_NE(at, std::string::npos) << output;
+    unsigned long faces = 0;
+    ASSERT_TRUE(facesIn(output, faces)) << output;
     // 256 quads and 12 octagons, as triangles
-    EXPECT_EQ(std::stoul(output.substr(at + 7)), 256u * 2 + 12u * 6) << output;
+    EXPECT_EQ(faces, 256u * 2 + 12u * 6) << output;
+}
+
+TEST(Sample, FaceCountIsReadFromItsOwnLine) {
+    unsigned long faces = 0;
+    EXPECT_TRUE(facesIn("Meshes: 1\nFaces:   584\nBones: 0\n", faces));
+    EXPECT_EQ(faces, 584u);
+    // No such line, nothing after the label, a number on the next line, a word, a negative number.
+    for (const char *report : {"Meshes: 1\n", "Meshes: 1\nFaces:", "Meshes: 1\nFaces:\n584\n",
+                               "Meshes: 1\nFaces: none\n", "Meshes: 1\nFaces: -584\n"})
+        EXPECT_FALSE(facesIn(report, faces)) << report;
 }
 
 } // namespace
